A lesson name that consists only of invisible format characters, such as a lone left-to-right mark, is accepted as a video name, so the user gets a row and a file with no readable name. A zero-width space, word joiner or byte order mark at either end also survives, so two names can look identical yet differ. Such edge characters should go, and unreadable names should give way to the fallback.

Settle returns the first candidate whose settled text is not empty, and IsTrimmed decides which characters count as removable at the edges: whatever QChar::isSpace() accepts, plus the dot. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are in category Other_Format, so isSpace() is false for them. They are not control characters in the sense of IsLineBreakOrControl either. They therefore stay at the edges, and a name made of nothing else passes the isEmpty() test.

Take a received name of U+200B followed by "Lesson 1". Today it settles to the same nine characters, which look exactly like a plain "Lesson 1" but compare as different. With the three characters added to IsTrimmed, it settles to "Lesson 1". Now take a received name that is only U+200E, the left-to-right mark. Today settled holds one character, so Settle returns it, and with ".mp4" appended the file appears to have no stem. After the change that candidate is skipped and the fallback is tried. NdTaskListView passes the result of Settle to FirstFree, so names that differ only in these three characters at the edges also become the same text there, and the usual "(1)" can tell them apart.

The simplest alternative is to remove every Other_Format character wherever it stands, but that damages real names. The zero-width joiner holds some emoji together, and the zero-width non-joiner is ordinary spelling in Persian. Trimming the whole category at the edges is also too broad, because directional marks can come in pairs, and removing one of a pair changes how the rest is displayed. I therefore trim only the three characters that act as blank space, and leave format characters inside a name alone. For the other case I replace the isEmpty() test with one that asks for at least one character that is neither trimmed nor Other_Format. An empty string fails that test too, so names made only of dots or spaces still fall through as they do now.

The test applies to each candidate, so an invisible fallback gives way to "video". Two limits are acceptable. A few Arabic number signs are in Other_Format although they are drawn, so a name made only of those also falls back. Format characters outside the basic plane reach the loop as surrogates and still count as visible, which leaves their present result unchanged. The comment at the top and the one in Settle describe the old rule, so both need new wording.

A test should pin U+200B at the start and at the end, U+FEFF mixed with spaces and dots at an edge, and a lone U+200E giving the fallback. It should also check that an invisible received name with an invisible fallback gives "video", and that a joiner inside an emoji sequence and a U+200B between two letters both survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a received lesson name into a file-name stem and numbers it to avoid clashes. SettleOnce
- * cleans a candidate: control runs become one space, slashes become underscores, and edge spaces
- * and dots are trimmed. It then cuts the result at a grapheme boundary so that a later number and
- * ".mp4" still fit. Settle tries the received name, the fallback, then "video". Numbered and
- * FirstFree add "(n)" within the byte limit.
+ * cleans a candidate: control runs become one space, slashes become underscores, and edge spaces,
+ * zero-width ones included, and dots are trimmed. It then cuts the result at a grapheme boundary so
+ * that a later number and ".mp4" still fit. Settle tries the received name, the fallback, then
+ * "video", and skips a candidate without a visible character. Numbered and FirstFree add "(n)"
+ * within the byte limit.
  */
 #include "NdVideoName.h"
 
@@ -19,9 +20,27 @@
         || c.category() == QChar::Separator_Paragraph;
 }
 
+// Zero width space, word joiner and byte order mark: blank to the reader, but
+// not spaces to QChar::isSpace().
+bool IsZeroWidthSpace(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
 bool IsTrimmed(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('.');
+    return c.isSpace() || IsZeroWidthSpace(c) || c == QLatin1Char('.');
+}
+
+// Whether anything is left to read besides spaces, dots and format characters
+// such as joiners and directional marks.
+bool HasVisibleCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!IsTrimmed(c) && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // A run of control characters (newlines, NUL, tabs) reads as one space.
@@ -91,11 +110,11 @@
 
 QString NdVideoName::Settle(const QString& received, const QString& fallback)
 {
-    // Each candidate is settled on its own, and the first non-empty result wins. A name made only
-    // of dots or spaces therefore falls through to the fallback.
+    // Each candidate is settled on its own, and the first result with a visible character wins. A
+    // name made only of dots, spaces or format characters therefore falls through to the fallback.
     for (const QString& candidate : {received, fallback, QString::fromLatin1(kLastResortName)}) {
         const QString settled = SettleOnce(candidate);
-        if (!settled.isEmpty())
+        if (HasVisibleCharacter(settled))
             return settled;
     }
     return QString::fromLatin1(kLastResortName);
